The AWG lookup tests leave gaps. Beyond either end of the gauge table they check only that the outer neighbour is absent, and for the designed coil they never check the neighbours' diameters. Pin down the end gauges, an in-between size and those diameters, so that a wrong neighbouring wire fails.

For a diameter of 0.05 mm, the present check on `nearestAwgWires` only asks that `thinner` is empty, and for 10.0 mm only that `thicker` is empty. The other side is what a user would actually be offered, and nothing looks at it there. A lookup that returned gauge 39, or no wire at all, as the thicker neighbour of 0.05 mm would pass. With the new rows, 0.05 mm must give no thinner wire and gauge 40 as the thicker one, while 10.0 mm must give gauge 0 as the thinner one and no thicker wire.

I put these cases in a small table with a loop, because the nominal sizes just above are already checked in that manner through `n.thinner` and `n.thicker`. The nominal loop uses 0.0 for a missing wire, but 0 is a real gauge, so the AWG rows need -1 for it. A table also replaces the two gauge 24 lines, which dereference the neighbour without checking that it exists. In the loop a missing wire becomes -1 and is reported as an ordinary mismatch. I read the gauge with `value()`, so an AWG wire that carries no gauge number throws and fails the test instead of passing for a missing one.

The exact diameters of gauges 40 and 0 belong in the table too, since an off-by-one or a strict comparison at the ends would show there first. The header promises that a standard diameter is its own neighbour on both sides, so each must return its own gauge twice. I also add 0.52 mm, which lies between gauge 24 at about 0.511 mm and gauge 23 at about 0.573 mm. It shows that the thinner wire has the higher number.

For the designed coil, the present lines check gauges 17 and 16 and their resistances, but not the `diameter` members. A result with the right gauge and a wrong diameter would go unnoticed. The AWG formula in the header gives 1.150 mm and 1.291 mm, so I compare against those with a tolerance of 0.0006 mm, which covers the rounding to three decimals.

@@ -120,6 +120,8 @@
     ASSERT_TRUE(awg.thinner && awg.thicker);
     EXPECT_EQ(awg.thinner->gauge, 17);
     EXPECT_EQ(awg.thicker->gauge, 16);
+    EXPECT_NEAR(awg.thinner->diameter, 1.150, 0.0006);
+    EXPECT_NEAR(awg.thicker->diameter, 1.291, 0.0006);
     EXPECT_NEAR(awg.thinner->resistance, 0.398, 0.0005);
     EXPECT_NEAR(awg.thicker->resistance, 0.315, 0.0005);
 }
@@ -135,10 +137,20 @@
         EXPECT_EQ(n.thinner ? n.thinner->diameter : 0.0, row.thinner) << row.diameter;
         EXPECT_EQ(n.thicker ? n.thicker->diameter : 0.0, row.thicker) << row.diameter;
     }
-    EXPECT_FALSE(zp::nearestAwgWires(0.05, 1.0).thinner);  // thinner than AWG 40
-    EXPECT_FALSE(zp::nearestAwgWires(10.0, 1.0).thicker);  // thicker than AWG 0
-    EXPECT_EQ(zp::nearestAwgWires(zp::awgDiameter(24), 1.0).thinner->gauge, 24);
-    EXPECT_EQ(zp::nearestAwgWires(zp::awgDiameter(24), 1.0).thicker->gauge, 24);
+    struct GaugeRow {
+        double diameter;
+        int thinner, thicker; // -1: none (0 is a gauge)
+    } gaugeRows[] = {{0.05, -1, 40}, // thinner than AWG 40
+                     {zp::awgDiameter(40), 40, 40},
+                     {zp::awgDiameter(24), 24, 24},
+                     {0.52, 24, 23},
+                     {zp::awgDiameter(0), 0, 0},
+                     {10.0, 0, -1}}; // thicker than AWG 0
+    for (const GaugeRow &row : gaugeRows) {
+        const zp::WireNeighbours n = zp::nearestAwgWires(row.diameter, 1.0);
+        EXPECT_EQ(n.thinner ? n.thinner->gauge.value() : -1, row.thinner) << row.diameter;
+        EXPECT_EQ(n.thicker ? n.thicker->gauge.value() : -1, row.thicker) << row.diameter;
+    }
 }
 
 } // namespace
